Wrapped text does not always break where it should. When a long word follows a very short one, its line can come out wider than the rectangle. A direction mark or carriage return after a line's closing spaces makes those spaces count towards the width, which shifts centred and right-aligned text, and it can also add a blank line. A mark before an over-wide glyph adds a blank line too. Wrapped lines should stay within the width unless a single glyph is wider, and invisible characters should not affect breaks or widths. Measured sizes will change accordingly, and best fit may pick a larger size.

BreakLines wraps greedily. It keeps a pen position, and when a glyph that is not a space would pass wrapWidth, it cuts the line after the last space and carries the word in progress down. The finish lambda then measures each line without its trailing spaces. Both parts rest on assumptions that fail for some ordinary strings, and the failures show up as lines that are too wide, too many, or measured wrongly.

The first failure is the carried word. The break runs once, in an if, and the current glyph is then appended to the new line without a second comparison. That is safe whenever the text left behind is at least as wide as the glyph being added. If the line begins with something narrow, the carried word can already be so wide that one more glyph does not fit beside it.

Take "i mmmm" with a width of 36, an advance of 3 for the i and for the space, and 10 for the m. The pen reaches 36 after the third m, which still fits. The fourth m would make 46, so "mmm" moves down with a pen of 30, and the fourth m is appended regardless. The result is "i " followed by "mmmm", whose width is 40 in a 36 wide rectangle. With the new loop, the condition is tested again at 30 plus 10, "mmm" is finished as its own line, and the last m starts a third line of width 10.

The second failure concerns characters that IsInvisible accepts, such as direction marks and the carriage return. They take no room, yet finish treats them like any other character that is not a space, so one of them resets trailing to zero. With advances of 10, "ab " followed by U+200F measures 30, although the same text without the mark measures 20. The comment above the lambda promises that trailing spaces don't shift centred or right-aligned text, and here they do. Passing over invisible characters in that loop gives 20 in both cases.

The same characters can also trigger a break. Spaces may hang past the edge, so with a width of 40 the pen stands at 50 after "abcd ". A following U+200F adds nothing, but 50 is still greater than 40, so the mark goes to a new line. If the text ends there, it has two lines instead of one. A carriage return before a newline causes the same blank line in the middle of a text. Under the new condition, an invisible character never starts a break, and "abcd " with its mark stays on one line.

The reverse order goes wrong as well. The guard !current.items.empty() exists so that a glyph wider than the whole width is accepted without a blank line before it. A leading mark makes the item list non-empty while the pen is still 0. An m of 10 after U+200F in a width of 8 therefore leaves a line holding only the mark. Testing pen > 0.0f instead asks what the guard really needs to know, namely whether anything on the line takes up room. The m then joins the mark on a single line.

I considered dropping invisible characters before the lines are built. That would fix the last three cases, but each item is an index into the code points, and the quads probably rely on every code point having a pen position, so filtering would change more than the line breaks. Leaving the characters in the items and ignoring them in the two decisions is the smaller change. For the carried word, turning the if into a while reuses the existing break, whereas a separate check after it would repeat the finishing code.

The loop has to terminate, and it does so after at most two passes. The first pass sets lastSpace to -1, so a second pass carries nothing down, the pen becomes 0, and pen > 0.0f fails. If only marks follow the last space, the pen is already 0 after the first pass. A glyph wider than the rectangle is still accepted on a line of its own. An infinite wrapWidth still never enters the loop.

Fits needs no new logic, but its results move. It rejects a wrapped block when a line is wider than the rectangle, and the carried word used to cause that rejection. Now such a word is split, so best fit can accept a larger size, as it already could for a long word with no space before it. I reword the comment there to say so. MeasureText callers, LocalText among them, will get the smaller width when marks follow closing spaces.

A test should pin down that each wrapped line of a narrow word followed by a long one stays within the width. It should also check that a trailing mark leaves the measured width as it is without the mark, that a mark or carriage return after hanging spaces adds no line, and that a leading mark before an over-wide glyph gives one line. The existing case of a word moving down whole, such as "ab cd" at a width of 40, deserves a check too, because it must still break after the space.

@@ -105,7 +105,9 @@
   return c == U' ' || c == U'\t' || c == 0x3000 || c == 0xA0;
 }
 
-/// Direction marks and joiners the shaper may leave in: they take no room and draw nothing.
+/// Direction marks and joiners the shaper may leave in, and control characters such as the carriage
+/// return before a newline: they take no room and draw nothing, so they must not influence where
+/// lines break or how wide they are.
 bool IsInvisible(char32_t c) {
   return (c < 0x20 && c != U'\t') || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
@@ -133,22 +135,29 @@
 
 // Greedy wrapping. With advances of 10 and a width of 40, "ab cd" reaches 40 at the c; the d would
 // make 50, so the line is cut after the space, the c moves down and the d joins it. The first
-// line's width is 20, without its space. Empty text still gives one empty line, as does the end of
-// a text that closes with a newline.
+// line's width is 20, without its space.
+// When the word that moves down still leaves no room for the glyph, the word is cut as well: with a
+// width of 36, advances of 3 for the i and the space and 10 for the m, "i mmmm" gives the lines
+// "i ", "mmm" and "m".
+// Empty text still gives one empty line, as does the end of a text that closes with a newline.
 std::vector<Line> BreakLines(const std::u32string& cps, const Measure& m, float wrapWidth) {
   std::vector<Line> lines;
   Line current;
   float pen = 0.0f;
   std::ptrdiff_t lastSpace = -1;  // position in current.items
   // Trailing spaces stay in the line but not in its width, so they don't shift centred or
-  // right-aligned text. The line is moved from, so it must be assigned anew before more items go
-  // in.
+  // right-aligned text. Invisible characters are passed over, so spaces followed only by a mark
+  // still count as trailing. The line is moved from, so it must be assigned anew before more items
+  // go in.
   auto finish = [&](Line& line) {
     float w = 0.0f, trailing = 0.0f;
     for (size_t i : line.items) {
-      const float a = m.Advance(cps[i]);
+      const char32_t c = cps[i];
+      if (IsInvisible(c))
+        continue;
+      const float a = m.Advance(c);
       w += a;
-      trailing = IsSpace(cps[i]) ? trailing + a : 0.0f;
+      trailing = IsSpace(c) ? trailing + a : 0.0f;
     }
     line.width = w - trailing;
     lines.push_back(std::move(line));
@@ -163,10 +172,13 @@
       continue;
     }
     const float advance = m.Advance(c);
-    // A space never starts a new line and may hang past the edge. A glyph wider than the whole
-    // width is accepted on an empty line, which avoids a blank line before it. The tolerance
-    // absorbs rounding, and an infinite width never breaks here.
-    if (!IsSpace(c) && pen + advance > wrapWidth + 1e-3f && !current.items.empty()) {
+    // A space never starts a new line and may hang past the edge. An invisible character stays
+    // where it is, even behind a hanging space, or it could end up alone on a blank line.
+    const bool mayBreak = !IsSpace(c) && !IsInvisible(c);
+    // A glyph wider than the whole width is accepted while nothing on the line takes up room (it
+    // may hold marks), which avoids a blank line before it. The tolerance absorbs rounding, and an
+    // infinite width never breaks here.
+    while (mayBreak && pen > 0.0f && pen + advance > wrapWidth + 1e-3f) {
       Line next;
       if (lastSpace >= 0) {
         // Break after the last space; the word in progress moves down.
@@ -178,6 +190,8 @@
       pen = 0.0f;
       for (size_t k : current.items)
         pen += m.Advance(cps[k]);
+      // The moved word holds no space. If the glyph doesn't fit beside it either, a second pass
+      // finishes the word as a line of its own and leaves the pen at 0, which ends the loop.
       lastSpace = -1;
     }
     current.items.push_back(i);
@@ -219,7 +233,8 @@
   if (!wrap && b.width > rect.width + 1e-3f)
     return false;
   if (wrap) {
-    // A single glyph wider than the rectangle still overflows.
+    // Wrapping splits a word that is too long, so a line is too wide only when a single glyph is
+    // wider than the rectangle.
     for (const Line& l : b.lines) {
       if (l.width > rect.width + 1e-3f)
         return false;
